The comparison of the inlined block steps with their table-row copies says it reaches the saturation, wrap-around and shift-count edges, but its parameters miss several of them. The switch thresholds never cross, the integrator's effective shift count is never between 16 and 31, its gain is never -32768, and an initial value of -32768 comes up only by chance. A difference between the two forms in those cases would go unnoticed. Please have the two forms compared there too, step for step, and keep the present sequence of inputs and parameters as it is.

The test keeps two copies of one small model, steps one through the inlined functions and the other through the table rows, and compares their state after every step. It can only reveal a difference on a path that the inputs and parameters actually take. So the question is which values the sequence produces, and the opening comment claims more than it delivers.

The parameters change every 64 steps over 20000 steps, so the set number `k / 64u` runs from 0 to 312. With that range I can check each formula directly. `thresholdUp` is `(k % 3u) * 8000u`, that is 0, 8000 or 16000, and `thresholdDown` is 0, -8000, -16000 or -24000. The upper threshold is therefore never below the lower one, and the crossed order never occurs.

Crossing matters because `AutoSwitch_FiP16_Update` tests `thresholdUp` first, and its header says that this threshold wins when the two cross. Take set 4 of the present sequence, where the thresholds are 8000 and 0: a control of 4000 meets neither condition and the switch keeps its choice. With -8000 and 8000 there is no band in which the choice is kept: a control of 0 selects `inHigh` and one of -9000 selects `inLow`. If the order of the two tests were lost in one form, the present thresholds would not show it.

The integrator's shift is the second gap. Its `gainShift` is `k % 19u`, so it ends at 18, and the effective count is `15 - gainShift` taken modulo 256. Values 0 to 15 give counts 15 down to 0, while 16 to 18 give 255, 254 and 253. Counts 16 to 31 need a `gainShift` of 240 to 255, which the sequence never supplies. Those are the counts at which the product is moved far up the 32-bit word and the bits that remain decide the increment.

Set 18 shows the contrast. The gain is 18 * 613 = 11034 and the count is 253, so `shiftLeft` answers 0 and the accumulator does not move. With a gain of 1 and a `gainShift` of 240 the count is 31, and any odd input gives an increment of -2147483648. The second case exercises the modular shift and the wrapping sum together, and only the 8-bit truncation of the count makes it possible.

The third gap is the lowest value as a gain. `integrator.gain` is `k * 613u` and `threePhase.frequencyScale` is `k * 3571u`, both cut to 16 bits. Both multipliers are odd, so -32768 would require `k` to be a multiple of 32768 other than an even one, far beyond 312. Yet -32768 times -32768 is the one product for which `roundQ15` returns 32768, so it is worth producing on purpose.

The last gap is in the inputs. Only `in.a` is given edge values; `in.c`, which the integrator reads as its initial value, is always taken from the noise. The branch for an initial value below -32767 needs exactly -32768, and needs it in the step in which the integrator is enabled again. That coincidence is so rare that nobody should count on it.

I could widen the existing formulas instead, but that would change a sequence that already covers ordinary values well, and it would shorten the undisturbed stretches in which the accumulator builds up. A second sequence beside the first keeps what is checked today and lets the new one be chosen purely for edges. I therefore turn the body of the test into a function, `compareForms`, that takes the parameter setter and the input setter, and have two tests call it.

For the edge parameters I prefer short lists to more multiplications, because a reader can then see which values occur. The six edge values already used for `in.a` move into `edgeValue`, which wraps its argument modulo 6, so `in.a` receives the same values as before. The shift lists have seven entries each. Since 6 and 7 share no factor, 42 consecutive sets pair every listed shift with every edge gain.

The sine generator has three parameters, so the set number is split into base-six digits using `k`, `k / 6u` and `k / 36u`. All combinations take 216 sets, and the 313 sets of a run are enough. The integrator's list is 0, 15, 16, 239, 240, 247 and 255, which gives counts 15, 0, 255, 32, 31, 24 and 16. That includes both sides of the border at 32, where `shiftLeft` stops shifting and answers 0.

The edge inputs start from the ordinary ones and override a few steps. When `k % 7u` is 0 the integrator is disabled, and in the following step it is enabled with `in.c` at the next edge value, so it must reload. Six such rounds take 42 steps and fit within the 64 steps of one parameter set, so each set that runs its full 64 steps sees a reload from every edge value. At step 43, for example, `k / 7u` is 6 and `edgeValue` gives -32768. The integrator then outputs -32767 and raises its accumulator to the lower limit if it lies below it.

One consequence is that the accumulator runs for only a few steps between reloads in the edge sequence. The existing comment says that 64 steps let the phases and the accumulator build up, which would then hold for the accumulator only with the ordinary inputs, so I reword it. Long integration stays the job of the first sequence. The opening comment also needs to describe both runs, and the comments on the thresholds and on the integrator's shift should say what their formulas leave out.

Every new value is one the blocks are defined for. The fixed-point helpers do their wrapping sums and left shifts in unsigned arithmetic and answer counts of 32 and more explicitly, so nothing here relies on undefined behaviour, and both forms should agree. I leave the enable flag at 0 and 1, because the block contract says that every producer writes only those two.

The new test should pin down the same thing as the old one: equal outputs and internal states after every step, with the run stopping at the first difference. The failure message keeps the step number, and the test name tells which sequence was running. This does not prove that either form computes the right result, since an error common to both stays hidden; that probably belongs to the tests of the individual blocks. Both tests keep the fixed noise start value, so a reported step can be reproduced.

@@ -1,8 +1,9 @@
 // A model's step calls each block's Update by name, and the compiler inlines it into
 // one flattened function; the services step a block through its table row, the
 // out-of-line copy. Both forms must compute the same: two copies of one small model
-// that uses every stepped block type, one stepped each way, over inputs and
-// parameters that reach the saturation, wrap-around and shift-count edges.
+// that uses every stepped block type, one stepped each way. One run spreads inputs and
+// parameters over their ranges; the other takes the parameters from the edges: range
+// ends, shift counts up to 255 and switch thresholds that cross.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,12 @@
 #include "TypeConv_FiP16_Bool.h"
 
 namespace {
+
+// Entry n of the values at the ends of the signed range and around zero, repeating after six.
+FiP16 edgeValue(uint32_t n) {
+    constexpr FiP16 edges[] = {-32768, -32767, -1, 0, 1, 32767};
+    return edges[n % 6u];
+}
 
 // Both models point at one Inputs object, so a single assignment feeds them the same signal. It
 // has to outlive the models.
@@ -81,14 +88,40 @@
         // Gives 0, 16384, -32768, -16384 and 0 again, since 2 * 16384 no longer fits as a positive
         // 16-bit value.
         sine.offset = static_cast<int16_t>((k % 5u) * 16384u);
+        // thresholdUp is never below thresholdDown here; setEdgeParameters crosses them.
         select.thresholdUp = static_cast<int16_t>((k % 3u) * 8000u);
         select.thresholdDown = static_cast<int16_t>(-(static_cast<int32_t>(k % 4u) * 8000));
         threePhase.frequencyScale = static_cast<int16_t>(k * 3571u);
         threePhase.offset = static_cast<int16_t>((k % 7u) * 12000u);
         integrator.gain = static_cast<int16_t>(k * 613u);
         // Runs from 0 to 18; above 15 the integrator's shift count, 15 - gainShift, wraps to 255
-        // and just below.
+        // and just below. Counts of 16 to 31 are left to setEdgeParameters.
         integrator.gainShift = static_cast<uint8_t>(k % 19u);
+    }
+
+    // Set k of the edge sequence, the same for both copies. Seven shifts and six edge values
+    // share no factor, so 42 sets pair each shift with each gain.
+    void setEdgeParameters(uint32_t k) {
+        const uint8_t gainShifts[] = {0, 1, 15, 31, 32, 128, 255};
+        gain.gain = edgeValue(k);
+        gain.gainShift = gainShifts[k % 7u];
+        // The base-six digits of k: 216 sets bring every combination of the three.
+        sine.frequencyScale = edgeValue(k);
+        sine.phaseShift = edgeValue(k / 6u);
+        sine.offset = edgeValue(k / 36u);
+        // A band that holds the choice, a plain comparator, the widest band, and two pairs that
+        // cross, where thresholdUp is tested first and wins.
+        const int16_t thresholdsUp[] = {8000, 0, 32767, -8000, -32768};
+        const int16_t thresholdsDown[] = {-8000, 0, -32768, 8000, 32767};
+        select.thresholdUp = thresholdsUp[k % 5u];
+        select.thresholdDown = thresholdsDown[k % 5u];
+        threePhase.frequencyScale = edgeValue(k);
+        threePhase.offset = edgeValue(k / 6u);
+        // These give the shift counts 15, 0, 255, 32, 31, 24 and 16, on both sides of the count
+        // of 32, from which the increment is 0.
+        const uint8_t integratorShifts[] = {0, 15, 16, 239, 240, 247, 255};
+        integrator.gain = edgeValue(k);
+        integrator.gainShift = integratorShifts[k % 7u];
     }
 
     // Collects outputs and internal states in one vector, so that a comparison covers both. The
@@ -137,30 +170,52 @@
     TypeConv_FiP16_Bool_FunctionEntry.Update(&m.toBool);
 }
 
-TEST(InlinedSteps, MatchTheTableRowsStepForStep) {
+// Inputs of step k, spread over their range.
+void setSpreadInputs(Inputs& in, uint32_t k, uint32_t noise) {
+    // Random values seldom hit the range ends, so every eleventh step takes the next of the
+    // six edge values instead.
+    in.a = k % 11u == 0 ? edgeValue(k / 11u) : static_cast<FiP16>(noise >> 16);
+    in.b = static_cast<FiP16>(noise);
+    in.c = static_cast<FiP16>(noise >> 8);
+    // Zero only when the top four bits are all clear, which now and then disables the
+    // integrator and makes it reload.
+    in.flag = static_cast<Bool>((noise >> 28) != 0 ? 1 : 0);
+}
+
+// The spread inputs with edge values for b and c as well.
+void setEdgeInputs(Inputs& in, uint32_t k, uint32_t noise) {
+    setSpreadInputs(in, k, noise);
+    if (k % 5u == 0) {
+        in.b = edgeValue(k / 5u);
+    }
+    // Disabled in one step and enabled in the next, the integrator reloads from c, which takes
+    // the edge values in turn. All six take 42 steps, less than one set of parameters lasts.
+    if (k % 7u == 0) {
+        in.flag = 0;
+    } else if (k % 7u == 1) {
+        in.flag = 1;
+        in.c = edgeValue(k / 7u);
+    }
+}
+
+// Steps two models side by side, one in each form, and compares them after every step.
+void compareForms(void (Model::*setParameters)(uint32_t),
+                  void (*setInputs)(Inputs&, uint32_t, uint32_t)) {
     Inputs in;
     Model inlined(in);
     Model throughRows(in);
     // A fixed start value makes the sequence repeat on each run, so a reported step can be
     // reproduced.
     uint32_t noise = 12345u;
-    const FiP16 edges[] = {-32768, -32767, -1, 0, 1, 32767};
     for (uint32_t k = 0; k < 20000; ++k) {
         noise = noise * 1664525u + 1013904223u;
-        // Parameters stay put for 64 steps, long enough for phases and accumulator to build up,
-        // and change without a new Init.
+        // Parameters stay put for 64 steps, long enough for the phases to build up and, with the
+        // spread inputs, the accumulator too. They change without a new Init.
         if (k % 64u == 0) {
-            inlined.setParameters(k / 64u);
-            throughRows.setParameters(k / 64u);
+            (inlined.*setParameters)(k / 64u);
+            (throughRows.*setParameters)(k / 64u);
         }
-        // Random values seldom hit the range ends, so every eleventh step takes the next of the
-        // six edge values instead.
-        in.a = k % 11u == 0 ? edges[(k / 11u) % 6u] : static_cast<FiP16>(noise >> 16);
-        in.b = static_cast<FiP16>(noise);
-        in.c = static_cast<FiP16>(noise >> 8);
-        // Zero only when the top four bits are all clear, which now and then disables the
-        // integrator and makes it reload.
-        in.flag = static_cast<Bool>((noise >> 28) != 0 ? 1 : 0);
+        setInputs(in, k, noise);
         stepInlined(inlined);
         stepThroughRows(throughRows);
         // ASSERT stops at the first difference; state carries over, so later steps would only
@@ -169,4 +224,12 @@
     }
 }
 
+TEST(InlinedSteps, MatchTheTableRowsStepForStep) {
+    compareForms(&Model::setParameters, setSpreadInputs);
+}
+
+TEST(InlinedSteps, MatchTheTableRowsAtTheParameterEdges) {
+    compareForms(&Model::setEdgeParameters, setEdgeInputs);
+}
+
 }  // namespace
